On a plug or unplug, a thread of this process that owns a top-level window gets WM_DEVICECHANGE twice: once through the window, and again as a message to the thread itself. A real system tells only the windows, so a program under simulation may search for devices twice where it would search once with a real chip. Make the announcement match the system for such threads: one message per top-level window and no extra thread message. Threads that have a message queue but no top-level window, as on the offscreen platform, must still hear of the change.

The simulator has to announce a plug or unplug the way Windows does, with WM_DEVICECHANGE and DBT_DEVNODES_CHANGED. Today `announceDeviceChange()` does this in two independent rounds. `EnumWindows` runs `tellWindow`, which posts the message to each top-level window of the current process. A thread snapshot then posts the same message with `PostThreadMessageW` to each thread of the process, and threads without a queue refuse it.

The second round exists for a good reason, given in the comment: a program on the offscreen platform, or under wine without a display, has no top-level window and would otherwise hear nothing. The trouble is that the second round knows nothing of the first. The thread that owns a window has a message queue by definition, so it takes the thread message as well. The comment itself says that the GUI thread's event loop passes a thread message to the native event filter as it does a window's message, so the program probably reacts to both.

Take a process with three threads: 100 owns two top-level windows, 200 has a queue but no window, and 300 has no queue. Under the present lines, thread 100 receives three messages, two for its windows and one for the thread, while 200 receives one and 300 refuses. With a real chip, thread 100 would receive two. In the commonest case, one GUI thread with one window, the program gets two messages instead of one. That matters in a simulator, because a device search that runs twice can hide a fault that a single notification would expose.

The thread round should therefore be a fallback for threads that the window round did not reach. `tellWindow` already calls `GetWindowThreadProcessId`, whose return value is the id of the owning thread, and today that value is thrown away. I keep it in a vector that reaches the callback through the `LPARAM`, and the snapshot loop skips any thread found in that vector. In the example, 100 then receives two messages, 200 still receives one, and 300 still refuses. In a process without top-level windows the vector is empty, so nothing is skipped and the fallback works as it does now.

A simpler rule would be to run the thread round only when no window was told at all. I reject it because it decides for the whole process: a worker thread with its own event loop and no window, like 200, would fall silent as soon as any other thread opened a window. Deciding per thread removes just the duplicate. I also don't reduce several windows on one thread to a single message, because the system addresses each top-level window and a program may rely on that.

A thread should count as told only if the post worked. `PostMessageW` can fail, for instance when the window is destroyed during the enumeration, so I record the thread only on success. If the post to its only window fails, that thread still gets the fallback message, provided it has a queue. A window destroyed after a successful post can still take its message with it, and I accept that, since a message posted to a window always carries that risk. A thread with several windows is listed several times, which does no harm to a `std::find` over a short list.

The posting itself must stay asynchronous. The present comment explains that the world may be told of the plug from the window's own thread, and that the program's device search must not run inside that call. I keep `PostMessageW` and the comment, and keep the windows before the threads, since the second round now depends on the result of the first.

With the two rounds linked, I prefer to give each one its own helper in the unnamed namespace and leave `announceDeviceChange()` as the single call that joins them. Its signature does not change, so the call in the world code stays as it is. The comment at the top of the file says that only this process's windows are told, which leaves out the thread messages, so I reword it to cover both. `std::find` needs `<algorithm>`.

A test should create a top-level window on a thread, announce a change, drain that thread's queue and count the WM_DEVICECHANGE messages: exactly one, with the window's handle in `hwnd`. A second case should use a thread that has forced a queue into being but has no window, and expect exactly one message with a null `hwnd`. The first case has to be skipped where no window can be made, as under wine without a display.

@@ -1,13 +1,16 @@
 // Windows: the driver's event is a Win32 event object, and plug and unplug reach the
 // program the way the system tells of a real chip: WM_DEVICECHANGE with
-// DBT_DEVNODES_CHANGED at the top-level windows. Only this process's windows are told,
-// so that programs on other virtual controllers (tests side by side) are not disturbed.
+// DBT_DEVNODES_CHANGED at the top-level windows. A thread that has a message queue but no
+// such window gets the message in its queue instead. Only this process is told, so that
+// programs on other virtual controllers (tests side by side) are not disturbed.
 #include "simplatform.h"
 
 #include <windows.h>
 
 #include <dbt.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 namespace vc620sim::platform {
 
@@ -23,37 +26,61 @@
 }
 
 namespace {
-BOOL CALLBACK tellWindow(HWND window, LPARAM)
+// Tells one window, if it is this process's, and adds its thread to the list of told
+// threads that param points to. A window that refuses the message does not count.
+BOOL CALLBACK tellWindow(HWND window, LPARAM param)
 {
+    auto &toldThreads = *reinterpret_cast<std::vector<DWORD> *>(param);
     DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId())
+        return TRUE;
     // Posted, not sent: the world may be told of the plug from the window's own thread,
     // which must not run the program's device search inside the world's call.
-    if (process == GetCurrentProcessId())
-        PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    if (PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0))
+        toldThreads.push_back(thread);
     return TRUE;
 }
-} // namespace
 
-void announceDeviceChange()
+// Tells each top-level window of this process, as the system does, and returns the
+// threads reached that way (a thread with several windows appears once for each).
+std::vector<DWORD> tellWindows()
 {
-    EnumWindows(tellWindow, 0);
-    // A program without a top-level window (the offscreen platform; under wine without a
-    // display no window can be made at all) would hear nothing, so the message is also
-    // posted to each thread of this process that has a message queue: every Qt event
-    // loop has one, and the GUI thread's passes it to the program's native event filter
-    // as it does a window's message.
+    std::vector<DWORD> toldThreads;
+    EnumWindows(tellWindow, reinterpret_cast<LPARAM>(&toldThreads));
+    return toldThreads;
+}
+
+// A program without a top-level window (the offscreen platform; under wine without a
+// display no window can be made at all) would hear nothing, so the message is also
+// posted to each thread of this process that has a message queue: every Qt event loop
+// has one, and the GUI thread's passes it to the program's native event filter as it
+// does a window's message. For that reason the threads already told through a window
+// are left out: they would hear of the same change once more than with a real chip.
+void tellOtherThreads(const std::vector<DWORD> &toldThreads)
+{
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != GetCurrentProcessId())
+            continue;
+        const DWORD thread = entry.th32ThreadID;
+        if (std::find(toldThreads.begin(), toldThreads.end(), thread) != toldThreads.end())
+            continue;
         // Threads without a queue refuse the message, as they should.
-        if (entry.th32OwnerProcessID == GetCurrentProcessId())
-            PostThreadMessageW(entry.th32ThreadID, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+        PostThreadMessageW(thread, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     }
     CloseHandle(snapshot);
+}
+} // namespace
+
+void announceDeviceChange()
+{
+    // The windows first: which threads still need telling follows from them.
+    tellOtherThreads(tellWindows());
 }
 
 ThreadClock currentThreadClock()
